The build accepts any row in the module registry. A row whose two getters are both null compiles, and so does a row that repeats another module's name or misspells it, for example with an unknown top folder or an empty part between slashes. Such a mistake surfaces later, if at all, when a guest app runs. We want these three kinds of mistake to stop compilation, with a message that states the broken rule. The modules listed today, their order and what callers receive must stay as they are, and the program must pay nothing at run time.

The registry is a `constexpr` array of `ModuleTables`, and each row is a name, a functions getter and a data-symbols getter. The compiler checks the types of those three members and nothing more. In `ModuleTables` both getters default to `nullptr`, and the name is a plain `std::string_view`, so any text and any pair of null pointers is a legal row.

That permissiveness matters because adding a module means adding one line by hand, usually by copying a neighbour and changing it. The typical slips are a getter left as `nullptr` where the neighbour had one, a name that was not changed after the paste, and a typing error in the name. None of these produces a diagnostic today, and `runtime_module_tables()` passes the row on to whoever walks the list.

Take the row `{"libc/memory", nullptr, nullptr}` at index 1, where the real row has `&libc_memory_functions`. Under the present lines it compiles, and a caller that tests both pointers, as the file comment tells it to, skips the row silently. The functions of that module are then simply absent, and the first sign is probably an unresolved import in some app. With the new lines `first_empty_row()` returns 1, which differs from `kModuleCount`, and the build stops with the message about a row that has neither getter.

The second example is the row `{"libc/memory", &libc_memory_functions, nullptr}` pasted again at the end of the array. Today it compiles and the same table is offered twice. The rule for the registry is that a symbol name may be defined by one entry of one table only, so this row breaks it for every function in the table. In the new code `first_repeated_row()` compares each row with the rows before it and returns the index of the pasted one, so the later row is blamed and not the legitimate first one.

I want the checks at compile time because everything they need is already a constant. The alternative is a loop inside `runtime_module_tables()`, or one run at startup. That would repeat the same work in every run for an answer that cannot change after the build, and it would need a decision about what to do on failure. A `static_assert` has neither problem, and the body of `runtime_module_tables()` stays a plain `return kModules;`.

For names I need a definition of well formed. The registry describes the name as the one the source folder uses, and the rows around the changed places look like `libc/memory`, `guestcode/float_routines` and `frameworks/mediaplayer`. So the rule is a known top folder, then one or more parts separated by slashes, each a non-empty run of lower-case letters, digits and underscores. More than two parts must be allowed, because names such as `frameworks/cg/path` are a natural result of nested folders.

The character rule alone would accept `framworks/iad`, which is exactly the kind of typing error I want to catch. That is why `kModuleAreas` lists the permitted top folders. The price is that a module in a completely new top folder needs one more word in that list. I find this acceptable, since new folders at that level are rare and the failed assertion names the list to look at. Every existing row has to satisfy the list, and the compiler itself verifies that as soon as the file builds.

`is_module_name` works by finding the first slash, checking the text before it against the areas, and then cutting off one part after another. For `libc/memory` the slash is at position 4, `libc` is a known area, the rest is `memory`, and the result is true. For `libc//dl` the rest after the first cut is `/dl`, whose slash is at position 0, so the next part is empty and the result is false. A name with no slash at all fails on the first test, and `libc/` fails because its last part is empty.

In the last step of that loop `find` returns `npos`, and I pass it straight to `substr(0, slash)`. That is well defined, because `substr` limits the count to what remains, so the final part is the whole remaining text. The loop then ends because `slash` is `npos`. An empty name is also covered: it contains no slash and is rejected.

The three row functions return an index and not a bool. A bare false would tell the maintainer that some row is wrong without saying which. Since each assertion compares the index with `kModuleCount`, compilers that print the operands of a failed comparison will probably show the row's number next to the message. Using the count as the value for no offending row is safe, because no row can have that index.

I considered a fourth rule that no getter appears in two rows under different names. It would mean comparing the addresses of two functions that are defined in other files, and not every compiler accepts that comparison as a constant expression. Testing a getter against `nullptr` does not have this difficulty. I therefore leave that rule out, and I do not claim it in the comments. The repeated-name check still catches a row that was pasted and left as it was.

The compile-time cost is small. The name comparison is quadratic in the number of rows, but the array holds one row per module, and comparing two string views usually ends at the length. The functions are `constexpr` in the unnamed namespace and only the assertions use them, so they add nothing to the program's work. The includes for `size_t`, `std::size`, `std::span` and `std::string_view` are now named directly, since the file uses them itself.

Some comments have to change along with the code. The file comment should say that the rows are checked and which mistakes stop the build. The comment above the array should state the rules where somebody adding a row will read them. The comment on `runtime_module_tables()` says that a new row is picked up without a change there, which is still true, but only for a row that passes the checks.

Since a correct array never exercises the rejecting branches, the name rule needs its own cases. I put them beside the function as assertions: two good names, one of them with three parts, and bad ones with no slash, an empty part, an empty or unknown area and a capital letter. For the row checks, a sensible manual trial is to set both getters of one row to `nullptr` and then to paste a row twice, and to confirm that each build fails with its own message. Existing tests should see no difference, because the rows and the returned span are unchanged.

@@ -1,13 +1,20 @@
 /*
  * Lists the guest library modules in one constant array that pairs each module's name with up to
- * two getters, one for host functions and one for data symbols. The array stores the getters'
- * addresses, not their results, so listing a module builds nothing; a table comes into being when
- * someone calls its getter. A null getter means the module has no table of that kind:
+ * two getters, one for host functions and one for data symbols. The rows are checked while this
+ * file compiles: a malformed or repeated name, or a row with no getter at all, stops the build.
+ * The array stores the getters' addresses, not their results, so listing a module builds nothing;
+ * a table comes into being when someone calls its getter. A null getter means the module has no
+ * table of that kind:
  * "libc/memory" has functions only, "objc/runtime" data symbols only, "libc/mod" both. Code that
  * walks the list must therefore test each pointer before calling it. One header can feed several
  * rows, as the separate cxx stream rows show.
  */
 #include "runtime/process/modules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "runtime/guestcode/guest_code.h"
 #include "runtime/libc/ctype.h"
@@ -102,7 +109,47 @@
 
 namespace {
 
-// One line per module.
+// The top folders a module can come from: the first part of every module name.
+constexpr std::string_view kModuleAreas[] = {
+    "cxx", "foundation", "frameworks", "gles", "guestcode", "libc", "objc", "uikit",
+};
+
+constexpr bool is_module_area(std::string_view area) {
+  for (std::string_view known : kModuleAreas) {
+    if (known == area) return true;
+  }
+  return false;
+}
+
+// One part of a name after the area: lower-case letters, digits and underscores, at least one.
+constexpr bool is_module_name_part(std::string_view part) {
+  for (char c : part) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !part.empty();
+}
+
+// A known area, then one or more parts, each after a slash.
+constexpr bool is_module_name(std::string_view name) {
+  size_t slash = name.find('/');
+  if (slash == std::string_view::npos || !is_module_area(name.substr(0, slash))) return false;
+  while (slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+    slash = name.find('/');
+    if (!is_module_name_part(name.substr(0, slash))) return false;
+  }
+  return true;
+}
+
+// The array below holds good names only, so the rule's refusals are pinned here.
+static_assert(is_module_name("libc/memory") && is_module_name("frameworks/cg/path"));
+static_assert(!is_module_name("libc") && !is_module_name("libc/") && !is_module_name("libc//dl"));
+static_assert(!is_module_name("/memory") && !is_module_name("lib/memory") && !is_module_name("libc/Memory"));
+
+// One line per module: a name of its own that is_module_name accepts, and at least one getter. A
+// module in a new top folder also needs that folder in kModuleAreas.
 constexpr ModuleTables kModules[] = {
     {"guestcode/float_routines", nullptr, &guestcode_float_symbols},
     {"libc/memory", &libc_memory_functions, nullptr},
@@ -211,11 +258,44 @@
     {"frameworks/mediaplayer", nullptr, &frameworks_mediaplayer_data_symbols},
 };
 
+constexpr size_t kModuleCount = std::size(kModules);
+
+// The checks of the rows. Each gives the index of the first row that breaks its rule, or
+// kModuleCount when none does, so a failed assertion can show which row is meant.
+constexpr size_t first_misnamed_row() {
+  for (size_t row = 0; row < kModuleCount; row++) {
+    if (!is_module_name(kModules[row].module)) return row;
+  }
+  return kModuleCount;
+}
+
+// The later of two rows with one name is the one reported.
+constexpr size_t first_repeated_row() {
+  for (size_t row = 0; row < kModuleCount; row++) {
+    for (size_t earlier = 0; earlier < row; earlier++) {
+      if (kModules[earlier].module == kModules[row].module) return row;
+    }
+  }
+  return kModuleCount;
+}
+
+constexpr size_t first_empty_row() {
+  for (size_t row = 0; row < kModuleCount; row++) {
+    if (kModules[row].functions == nullptr && kModules[row].data_symbols == nullptr) return row;
+  }
+  return kModuleCount;
+}
+
+static_assert(first_misnamed_row() == kModuleCount,
+              "a row of kModules has a malformed name or an area that kModuleAreas does not list");
+static_assert(first_repeated_row() == kModuleCount, "a row of kModules repeats the name of an earlier row");
+static_assert(first_empty_row() == kModuleCount, "a row of kModules has neither functions nor data symbols");
+
 }  // namespace
 
 // The span views the static array directly, with no copy, so it stays valid for the whole run and
-// its order is the order of the rows above. A new row is picked up without a change here, because
-// the span takes its length from the array.
+// its order is the order of the rows above. A new row that passes the checks above is picked up
+// without a change here, because the span takes its length from the array.
 std::span<const ModuleTables> runtime_module_tables() { return kModules; }
 
 }  // namespace vh
